The fallback palette is tied to a position in the theme table, not to its name. Reordering the built-in themes, or inserting one ahead of "Legacy Dark", makes the program silently fall back to a different theme. Likewise, two themes given the same name go unnoticed, and the later one cannot be reached by name.

The fallback should be the theme named "Legacy Dark" wherever it stands in the table. A table that lacks that theme, or that repeats a name, should fail to build. Lookups against today's table must give the same results as before.

`legacy_dark()` returns `k_themes[5]`, and its comment admits that index 5 is "Legacy Dark" only while the table keeps its order. The number and the table are two statements of one fact, and nothing checks at compile time that they agree. With today's order the result is right, so this is a latent fault: it takes effect when somebody next rearranges the menu and overlooks the index.

The consequence reaches further than one accessor. `theme_by_name` ends by returning `legacy_dark()` when `find_if` reaches the end, so a wrong index also changes what an unknown name resolves to. I know that the settings code calls `legacy_dark()` when no theme name is stored, and that many tests build their shell or app with it. Those callers would all get the wrong colours, with no compiler error to point at the cause.

Suppose a new theme is inserted directly in front of "Legacy Dark". Under the present lines, `legacy_dark()` returns the new theme, because that is now the entry at index 5. `theme_by_name("no such theme")` returns the new theme too, while `theme_by_name("Legacy Dark")` still finds the right entry at index 6. So the default and the named theme disagree. With the position derived from the name, the index becomes 6 and all three calls return "Legacy Dark".

The header already declares `k_legacy_dark` as "Legacy Dark", so the name I need exists and no new literal has to be kept in step in the lookup. The simplest repair would be for `legacy_dark()` to call `theme_by_name(k_legacy_dark)`. However, `theme_by_name` itself falls back to `legacy_dark()`, so a renamed or missing entry would turn into endless recursion at run time. A static assertion that `k_themes[5].name` equals `k_legacy_dark` would catch a reorder, but somebody would still have to maintain the number by hand.

I therefore prefer to compute the position at compile time. The table is `constexpr`, and `std::find_if` is usable in constant expressions from C++20, which the header already requires through `std::span` and defaulted comparisons. A small helper, `index_of`, returns the position of a name, or `k_themes.size()` when there is no match. One constant holds the position of `k_legacy_dark`, and a static assertion requires it to be inside the table. The run-time cost of `legacy_dark()` stays a plain array access.

The same helper can serve `theme_by_name`, so there is one definition of what a match is: byte for byte, first match wins. For "High Contrast" it gives that entry's index and the function returns the entry, as now. For an empty string or a name in different case, no entry matches, the index equals the table size, and the bounds test selects `legacy_dark()`. Both branches still yield references into the static table, so no lifetime changes.

Looking themes up by name makes sense only if a name means one entry. The present search stops at the first match, so if an entry is copied and its name is left as "High Contrast", `theme_by_name("High Contrast")` always returns the earlier of the two. The copy still appears in `all_themes()`, but it can never be looked up. I can check this cheaply: each entry must be the one that its own name finds. A duplicate at a later position gets the earlier index back, the comparison fails, and a second static assertion stops the build.

The comments that speak of a sixth entry and of index 5 have to change with the code, and `std::size_t` calls for `<cstddef>`. For tests, it is worth pinning that `legacy_dark().name` equals `k_legacy_dark`, and that looking up the name of each theme in `all_themes()` returns that same object by address. Existing expectations, such as unknown names resolving to "Legacy Dark", should hold unchanged. The two table mistakes need no run-time test, because a table containing either of them does not compile.

@@ -1,12 +1,14 @@
 /*
  * Holds the seven built-in palettes in a constant table and answers lookups into it. all_themes
- * hands out the whole table in menu order, legacy_dark its sixth entry, and theme_by_name searches
- * it by exact name, falling back to legacy_dark. Each palette is returned by reference into static
+ * hands out the whole table in menu order, legacy_dark the entry named k_legacy_dark wherever it
+ * stands, and theme_by_name searches by exact name, falling back to legacy_dark. The build fails if
+ * the table lacks that entry or repeats a name. Each palette is returned by reference into static
  * storage, so it stays valid for the program's life.
  */
 #include "gui/theme.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cti::gui {
 
@@ -51,19 +53,43 @@
       hex(0xEB4B5A), hex(0x000000, 180), hex(0x0E1626)}},
 }};
 
+// Position of the theme called `name`, or k_themes.size() when there is none. Names are compared
+// byte for byte, and the first match wins.
+constexpr std::size_t index_of(std::string_view name) {
+  const auto found = std::find_if(k_themes.begin(), k_themes.end(), [&](const auto& t) { return t.name == name; });
+  return static_cast<std::size_t>(found - k_themes.begin());
+}
+
+// True when each entry is the one its own name finds, so that no theme is hidden behind an earlier
+// one with the same name.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < k_themes.size(); ++i) {
+    if (index_of(k_themes[i].name) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_unique(), "two built-in themes share a name");
+
+// Follows the fallback theme by name, so the table can be reordered or extended freely.
+constexpr std::size_t k_legacy_dark_index = index_of(k_legacy_dark);
+
+static_assert(k_legacy_dark_index < k_themes.size(), "the theme table has no \"Legacy Dark\" entry");
+
 } // namespace
 
 // Views the whole static array, seven entries in table order.
 std::span<const ThemePalette> all_themes() { return k_themes; }
 
-// Index 5 is "Legacy Dark" only while the table keeps that order, so moving entries means updating
-// this index.
-const ThemePalette& legacy_dark() { return k_themes[5]; }
+// The index is known to be in range: the build checks that the table holds this theme.
+const ThemePalette& legacy_dark() { return k_themes[k_legacy_dark_index]; }
 
 const ThemePalette& theme_by_name(std::string_view name) {
-  // Names are compared byte for byte, and the first match wins.
-  const auto found = std::find_if(k_themes.begin(), k_themes.end(), [&](const auto& t) { return t.name == name; });
-  return found == k_themes.end() ? legacy_dark() : *found;
+  // An unknown name gives the table size, which selects the fallback.
+  const std::size_t index = index_of(name);
+  return index < k_themes.size() ? k_themes[index] : legacy_dark();
 }
 
 } // namespace cti::gui
